Gl_recording::redundant_state_calls() ignores colour material. If a test sends a diffuse material colour, switches GL_COLOR_MATERIAL on, sets another current colour, switches it off and sends the first material colour again, the last call is reported as redundant. OpenGL has left the current colour in that parameter, so the call is needed, and anyone trusting the report would drop it and break the picture. Material calls needed because colour material was switched off, or because glColorMaterial was pointed elsewhere, should no longer be reported. Where the recording does not tell whether colour material applied, the call should not be reported either.

redundant_state_calls() replays the recorded calls against a map from a state key to the last value sent for it. Each call is broken into pieces by state_set_by, and a call is redundant when every piece already has the value in the map. This works as long as the only thing that changes a piece of state is a call that names it.

Colour material breaks that assumption. While GL_COLOR_MATERIAL is enabled, OpenGL writes the current colour into the material parameters chosen by glColorMaterial, and it ignores glMaterial calls for those parameters. When the capability is switched off, the parameters keep the last colour. The replay loop has no step for this: it stores the pieces that a call names and touches nothing else.

Take glMaterialfv(GL_FRONT, GL_DIFFUSE, ...) with 1, 0, 0, 1, then glEnable(GL_COLOR_MATERIAL), glColor4f(0, 0, 1, 1), glDisable(GL_COLOR_MATERIAL), and the same glMaterialfv again. Under the present lines the map still holds 1, 0, 0, 1 for the front diffuse key when the fifth call arrives, so changes stays false and the call is reported. In OpenGL the front diffuse colour is blue by then, so the fifth call really does change it.

That is the worse kind of mistake for this report. A missed redundant call costs a little speed, but a wrongly reported one invites somebody to remove a call that the picture depends on. Frame_state_gl_test expects the redundant list to be empty, so a false entry would also fail a test for a frame that is correct.

The useful observation is that the harm happens at one moment only: when a parameter stops following the colour. While it follows the colour, a repeated glMaterialfv with equal values has no effect, so reporting it is still right. Once it is released, the value in the map says nothing about what OpenGL holds. So I compare the set of parameters that may follow the colour before a call with the set after it, and I forget the ones that have dropped out.

This treats both ways of releasing a parameter alike. glDisable(GL_COLOR_MATERIAL) empties the set, and a glColorMaterial call with a different face or mode replaces it. sets_color_material picks out the calls that can do either, so the sets are computed only for those. A repeated glColorMaterial with the same arguments gives equal sets, so nothing is forgotten and the call itself is still reported.

A recording can begin when colour material is already on, and the header says that state set before the recording is not known. color_tracked therefore returns an empty set only when the map says the capability is off. If no switch has been replayed, it may be on. If no glColorMaterial has been replayed, every one of the four parameters on either face may be affected. I do not fall back on OpenGL's default target of ambient and diffuse on both faces, because the context may have been changed before the recording started.

In the example, no glColorMaterial is recorded, so the set holds all eight pairs of face and parameter both before and after glEnable, and nothing is dropped there. At glDisable the set goes from eight pairs to none, and the front diffuse key is erased. The fifth call then finds no entry, sets changes to true and is not reported, so the result is an empty list.

The joint name GL_AMBIENT_AND_DIFFUSE needs care, because glMaterialfv can be called with it and the replay then keeps the value under a key of its own. Suppose the target is GL_AMBIENT_AND_DIFFUSE on both faces with the capability on, the front joint parameter is sent as red, and the target then moves to GL_DIFFUSE. Ambient is released while diffuse is still followed. Sending joint red again now takes effect for ambient, but the present lines report it. forget_released erases the joint key as soon as either half is released, so the call counts as a change.

I considered storing the current colour in the released parameters instead of forgetting them. That would find more redundant calls, but it needs the current colour to be reliable at that point. A colour array leaves the colour undefined after drawing, and I do not think the replay can tell when drawing happened. A wrong guess would bring back exactly the false reports I want to remove, so forgetting is the safer choice.

Forgetting also has a property that matters to existing callers: it can only take entries out of the report. The new code never stores a value, so at any point the map holds a subset of what it holds today, and a call that counts as a change now still does. A test that expects an empty redundant list and passes today therefore still passes. The redundant share computed in Frame_bench may fall, which is a correction wherever colour material was really in use.

There is one small cost. If a recording sends material values and only later has its first glDisable(GL_COLOR_MATERIAL), those values are forgotten even if the capability was off all along. The following frame's material calls then count as changes once. From then on the map knows that the capability is off, further glDisable calls release nothing, and repeats are reported as before. That fits the rule that unknown state counts as a change.

For the keys I ask state_set_by rather than building vectors by hand, through a small key_of helper that passes a call naming a single piece. The keys start with a number that state_set_by assigns, so copying their layout into a second place would be fragile. The nested vector type is already long in the signature of state_set_by and in its result variable, and the new helpers need the same types, so I give them the names State_key, State_pieces and State_map.

A test should pin down the five-call example with an empty result, and the same sequence without the two switches, where the repeated glMaterialfv must still be reported. It should also cover the move from GL_AMBIENT_AND_DIFFUSE to GL_DIFFUSE with a joint material value, and a GL_SHININESS value sent before and after the switches. glColorMaterial cannot select shininess, so color_tracked leaves it out and the repeat must stay in the report. A last case should record glDisable(GL_COLOR_MATERIAL) first and then two equal material calls, where the second must be reported.

@@ -88,9 +88,16 @@
 bool is_query(const Gl_call& call)
 { return call.name.compare(0, 5, "glGet") == 0 || call.name == "glIsEnabled"; }
 
+// What a piece of state is called, and what it is set to; both are plain numbers.
+using State_key = std::vector<double>;
+using State_value = std::vector<double>;
+using State_pieces = std::vector<std::pair<State_key, State_value>>;
+// The last value of each piece of state during a replay; a missing key means it is not known.
+using State_map = std::map<State_key, State_value>;
+
 /*! The pieces of state a call sets, each a key (entry point and target) with
  *  its value; none for calls that set no render state. */
-std::vector<std::pair<std::vector<double>, std::vector<double>>> state_set_by(const Gl_call& c)
+State_pieces state_set_by(const Gl_call& c)
 {
   // These calls are recorded but set no render state here: matrix-stack calls, transforms, clear
   // values, and the gl2ps size calls (glLineWidth and glPointSize themselves still count).
@@ -100,7 +107,7 @@
     "gl2psLineWidth", "gl2psPointSize"
   };
   // An empty result means the call sets no render state; callers skip such calls.
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> result;
+  State_pieces result;
   if (is_query(c) || not_state.count(c.name)) return result;
   // One key per entry-point family, so that glEnable and glDisable of one
   // capability, or glMaterialf and glMaterialfv of one parameter, meet.
@@ -194,6 +201,66 @@
 
 namespace {
 
+// Material parameters as pairs of a face (GL_FRONT or GL_BACK) and a parameter name.
+using Material_params = std::set<std::pair<double, double>>;
+
+// The key state_set_by gives a call that sets a single piece of state. Only the arguments that
+// name the piece matter, so the values can be left out.
+State_key key_of(const char* name, const std::vector<double>& args)
+{ return state_set_by(Gl_call{ name, args }).front().first; }
+
+/*! Whether \p call can change which material parameters follow the current
+ *  colour: glColorMaterial, or GL_COLOR_MATERIAL switched on or off. */
+bool sets_color_material(const Gl_call& call)
+{
+  return call.name == "glColorMaterial" ||
+         ((call.name == "glEnable" || call.name == "glDisable") &&
+          call.args[0] == GL_COLOR_MATERIAL);
+}
+
+/*! The material parameters that may follow the current colour, given the calls
+ *  replayed into \p state. What was not recorded counts as possible: without a
+ *  switch of GL_COLOR_MATERIAL it may be on, and without a glColorMaterial
+ *  call any face and parameter may be chosen. */
+Material_params color_tracked(const State_map& state)
+{
+  Material_params result;
+  const auto enabled = state.find(key_of("glEnable", { GL_COLOR_MATERIAL }));
+  if (enabled != state.end() && enabled->second.front() == 0.0) return result;
+  const auto target = state.find(key_of("glColorMaterial", {}));
+  // The four parameters glColorMaterial can choose; GL_SHININESS is not one of them.
+  for (double face : { double(GL_FRONT), double(GL_BACK) }) {
+    for (double param : { double(GL_EMISSION), double(GL_AMBIENT), double(GL_DIFFUSE),
+                          double(GL_SPECULAR) }) {
+      if (target != state.end()) {
+        const double to_face = target->second[0];
+        const double mode = target->second[1];
+        const bool in_both = mode == GL_AMBIENT_AND_DIFFUSE &&
+                             (param == GL_AMBIENT || param == GL_DIFFUSE);
+        if (to_face != GL_FRONT_AND_BACK && to_face != face) continue;
+        if (mode != param && !in_both) continue;
+      }
+      result.insert({ face, param });
+    }
+  }
+  return result;
+}
+
+/*! Forgets the material parameters that are in \p before but no longer follow
+ *  the current colour: OpenGL leaves the last colour in them, whatever
+ *  glMaterialf or glMaterialfv sent earlier. */
+void forget_released(State_map& state, const Material_params& before)
+{
+  const Material_params after = color_tracked(state);
+  for (const auto& param : before) {
+    if (after.count(param)) continue;
+    state.erase(key_of("glMaterialfv", { param.first, param.second }));
+    // The joint name has a key of its own, which is stale as soon as either half is.
+    if (param.second == GL_AMBIENT || param.second == GL_DIFFUSE)
+      state.erase(key_of("glMaterialfv", { param.first, double(GL_AMBIENT_AND_DIFFUSE) }));
+  }
+}
+
 /*! Whether \p call changes the current colour as vertex data (a colour per
  *  vertex, or a colour array, after which the colour is not known): it is
  *  followed, but is no render-state call of its own. */
@@ -203,11 +270,12 @@
 } // namespace
 
 // Replays the recording against a map from each key to its last value. A call is redundant only
-// when every piece it sets already holds that value; a key not yet seen counts as a change.
-// Example: glDisable(L), glEnable(L), glEnable(L) reports only the third call.
+// when every piece it sets already holds that value; a key not yet seen, or forgotten since,
+// counts as a change. Material parameters are forgotten when they stop following the current
+// colour. Example: glDisable(L), glEnable(L), glEnable(L) reports only the third call.
 std::vector<Gl_call> Gl_recording::redundant_state_calls() const
 {
-  std::map<std::vector<double>, std::vector<double>> state;
+  State_map state;
   std::vector<Gl_call> result;
   for (const Gl_call& call : s_calls) {
     // A per-vertex colour sets the current-colour key as glColor3f would (alpha 1), so a following
@@ -223,6 +291,9 @@
     const auto pieces = state_set_by(call);
     // Queries and calls listed in not_state leave the map untouched.
     if (pieces.empty()) continue;
+    // Taken before the call is stored, to be compared with what still follows the colour after it.
+    const bool color_material = sets_color_material(call);
+    const Material_params tracked = color_material ? color_tracked(state) : Material_params();
     bool changes = false;
     for (const auto& piece : pieces) {
       auto it = state.find(piece.first);
@@ -231,6 +302,7 @@
       // updates both faces.
       state[piece.first] = piece.second;
     }
+    if (color_material) forget_released(state, tracked);
     if (!changes) result.push_back(call);
   }
   return result;
